The legacy colorization settings live in fixed tables, but a mistake in a table entry is noticed only while the settings are being sent. If an entry has bad hex or the wrong number of parameter bytes, the entries before it have already gone to the printer, which is left with part of a configuration. An entry that repeats a setting, and so leaves another one out, is not noticed at all. Such table mistakes should stop the build, and a setting that the command builder rejects should leave the printer untouched. What valid tables send must not change.

`sendSettings` walks the table and, for each entry, converts `parameters` with `hex`, builds the command with `cmd::colorizationSetting` and transmits it before looking at the next entry. Building and sending are therefore interleaved. Both builders throw `std::invalid_argument` on input they do not accept, so a bad entry is discovered only when its turn comes, after the commands in front of it have left the program.

Take the last entry of the enable table, `{0x17, 0x02, "20 50"}`, and suppose someone mistypes its parameters as "20 5". Under the present lines the first five commands are transmitted, then `hex` throws on the sixth because a digit is left without its pair. The printer has received five settings out of six. These settings are applied by the reset that follows them, so whatever resets the printer next would probably put the incomplete set into effect.

A second kind of mistake raises no error at all. If the same last entry is written as `{0x17, 0x01, "20 50"}`, it is well formed and the builder has no reason to object, since it sees one command at a time. The pair 0x17/0x01 is then sent twice, first with "81 40" and then with "20 50", and 0x17/0x02 is never sent. Only a check on the table as a whole can notice that.

The tables are `constexpr` and nothing from outside feeds them, so the right moment to reject a bad entry is compilation. A runtime validation in front of the loop would still wait for an operator to press the button before it told anybody. A `static_assert` tells the person who is editing the table, and it costs nothing when the program runs.

The check needs to know how many parameter bytes each pair takes. The declaration of `colorizationSetting` documents this: group 16 takes two bytes for k 01, 02 and 04 and three bytes for k 03, and group 17 takes two bytes for k 01 and 02. I put that into `parameterBytes`, which returns 0 for any other pair, and `isHexBytes` refuses a count of 0, so an unknown pair fails along with a wrong length. This repeats a rule that the builder enforces at run time, but the builder is not `constexpr` and cannot be called from a `static_assert`.

For the notation, `isHexBytes` expects two hex digits per byte and one blank between bytes, which makes the length `3 * count - 1`. "20 50" has 5 characters for 2 bytes and passes, while "20 5" has 4 and fails, so the first example no longer compiles. This is slightly stricter than `hex`, which treats the blanks as optional: "2050" would convert correctly but is refused here. I accept that, because the tables are written with blanks and one form is easier to read and to check. Lower-case digits still pass.

For the table as a whole, `noPairTwice` compares the group and k of each entry with those of the later entries. In the second example the last two entries match and the assertion fails. I do not need a separate comparison of the two tables. `parameterBytes` accepts exactly six pairs and each table has six entries, so a table with valid entries and no repetition must contain all six. That also guarantees that disabling covers each setting that enabling touches, whatever order the two tables use.

I also separate building from sending in `sendSettings`. With the assertions in place a builder should not throw for these tables, but `cmd::colorizationSetting` remains the authority on what it accepts, and my compile-time copy of its rule could fall behind it. When all six commands are built into an array first, a rejection leaves the function before the first `Transmit`. The alternative of catching the exception and undoing the settings already sent would need more traffic to the printer and could fail itself. This does not help when `Transmit` throws halfway because the link is lost; such an exception still propagates as it does now.

For valid tables the printer gets the same bytes in the same order, with one transmit per setting, because the second loop walks the built commands in array order. The signature of `sendSettings` stays as it is, so neither the buttons nor the two-colour logo download, which runs the disable sequence as one of its steps, has anything to adapt. The standard algorithms inside a constant expression need C++20, which the program already relies on for its defaulted comparison operators.

A test should pin down the transmits of enabling and disabling: six separate settings in table order, followed by the reset. That guards the restructured loop against merging or reordering commands. The rejected cases cannot be reached from a test, since the tables are fixed and internal to this source file, so the assertions themselves are the check there. Temporarily shortening a parameter text or repeating a pair is enough to confirm that the build stops with the intended message.

@@ -1,8 +1,10 @@
 /*
  * Switches the printer's legacy colorization on or off from two fixed six-entry tables, then
  * resets the printer. Each entry is turned into bytes by hex() and sent with
- * cmd::colorizationSetting. Disable waits a fixed time under the hourglass; enable waits until the
- * printer reports ready. Legacy logos go off with one command, a reset and a shorter fixed wait.
+ * cmd::colorizationSetting. The tables are checked at compile time, and all commands of a table are
+ * built before the first one is sent. Disable waits a fixed time under the hourglass; enable waits
+ * until the printer reports ready. Legacy logos go off with one command, a reset and a shorter
+ * fixed wait.
  * The sample receipt is a fixed sequence of text lines framed by mode commands.
  */
 #include "legacy_colorization.h"
@@ -13,7 +15,9 @@
 #include "receipt_text.h"
 #include "shell/maker_texts.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <string_view>
 
 namespace zel {
@@ -27,6 +31,54 @@
     int k;
     std::string_view parameters; // hex notation
 };
+
+// The number of parameter bytes that cmd::colorizationSetting takes for `group` and `k`; 0 for a
+// pair it does not take. Six pairs are valid, as many as a table has entries.
+constexpr std::size_t parameterBytes(int group, int k)
+{
+    if (group == 0x16 && k == 0x03)
+        return 3;
+    if (group == 0x16 && (k == 0x01 || k == 0x02 || k == 0x04))
+        return 2;
+    if (group == 0x17 && (k == 0x01 || k == 0x02))
+        return 2;
+    return 0;
+}
+
+constexpr bool isHexDigit(char c)
+{
+    return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f');
+}
+
+// `notation` is `count` bytes, at least one, as two hex digits each with one blank between bytes.
+constexpr bool isHexBytes(std::string_view notation, std::size_t count)
+{
+    if (count == 0 || notation.size() != 3 * count - 1)
+        return false;
+    for (std::size_t i = 0; i < notation.size(); ++i) {
+        if (i % 3 == 2 ? notation[i] != ' ' : !isHexDigit(notation[i]))
+            return false;
+    }
+    return true;
+}
+
+constexpr bool everyEntryValid(const std::array<ColorizationSetting, 6> &settings)
+{
+    return std::all_of(settings.begin(), settings.end(), [](const ColorizationSetting &setting) {
+        return isHexBytes(setting.parameters, parameterBytes(setting.group, setting.k));
+    });
+}
+
+constexpr bool noPairTwice(const std::array<ColorizationSetting, 6> &settings)
+{
+    for (std::size_t i = 0; i < settings.size(); ++i) {
+        for (std::size_t j = i + 1; j < settings.size(); ++j) {
+            if (settings[i].group == settings[j].group && settings[i].k == settings[j].k)
+                return false;
+        }
+    }
+    return true;
+}
 
 // The printer takes the settings in these orders.
 constexpr std::array<ColorizationSetting, 6> disableSettings = {{
@@ -49,17 +101,29 @@
     {0x17, 0x02, "20 50"},
 }};
 
+// Six valid entries without a repeated pair are all six settings, so both tables cover the same.
+static_assert(everyEntryValid(disableSettings), "disableSettings: bad pair or parameters");
+static_assert(noPairTwice(disableSettings), "disableSettings: a setting is repeated");
+static_assert(everyEntryValid(enableSettings), "enableSettings: bad pair or parameters");
+static_assert(noPairTwice(enableSettings), "enableSettings: a setting is repeated");
+
 // Tenths of a second the printer takes to restart after the reset.
 constexpr std::int32_t colorizationRestart = 150;
 // Both waits are given in tenths of a second to WaitTime; the logos reset gets the shorter of the
 // two.
 constexpr std::int32_t legacyLogosRestart = 100;
 
-// The settings go out in array order, one transmit each, before any reset.
+// The settings go out in array order, one transmit each, before any reset. All commands are built
+// first, so an entry that a builder rejects throws before the printer has received anything.
 void sendSettings(PrinterLink &link, const std::array<ColorizationSetting, 6> &settings)
 {
-    for (const ColorizationSetting &setting : settings)
-        link.Transmit(cmd::colorizationSetting(setting.group, setting.k, hex(setting.parameters)));
+    std::array<Bytes, 6> commands;
+    std::transform(settings.begin(), settings.end(), commands.begin(),
+                   [](const ColorizationSetting &setting) {
+                       return cmd::colorizationSetting(setting.group, setting.k, hex(setting.parameters));
+                   });
+    for (const Bytes &command : commands)
+        link.Transmit(command);
 }
 
 } // namespace
